The test that no command is enabled during a long job tries only one command, calling its handler by name. Nothing there clicks a tool button or triggers a menu or context-menu item, so a button left live during a job would go unnoticed. The enabled states afterwards are checked only for a job that finishes normally, although a job can also be stopped by the user or fail. Please cover the tool buttons, real triggers and clicks during a job, and commands coming back after a stopped and a failed job. Tool buttons should also be shown to reach their menu item's handler when idle.

The busy test is meant to prove that the window takes no command while a job runs. In the part that deals with handlers, it sets a probe, calls form->runHandler("Selectall1Click") once and clears the probe. That is one handler by one road, and it is the road a user never takes. A user clicks a tool button, picks a menu item or opens the context menu, and none of those actions is performed there.

The tool buttons are the clearest gap. The list enabledMeanwhile is filled just above from actions, and the buttons themselves are never asked. A QToolButton is a widget with an enabled flag of its own, which Qt copies from its default action. Normally the two agree, but the test should state that they do, because the button is what the user actually clicks.

Suppose the button for an item Open1 stayed enabled during a job. Under the present lines reachedMeanwhile only records the outcome of the one call by name, so it stays empty, and no entry for the button lands in enabledMeanwhile. The test passes. Under the new lines enabledMeanwhile holds "tool button Open1", and the comparison with an empty list fails and prints that name. The prefix matters, because the menu item has the same name and the failure should say which of the two was live.

The second gap is what happens after the job. The present loop compares each item's isEnabled() with commandEnabled(spec, pendingCommands(), false), which is the right comparison, but it runs only after a job whose work returns normally. The runner's contract knows two other ends: run() returns TJobEnd::stopped when the user asked for a stop, and it rethrows whatever the job threw. A window that stayed locked after a failed folder walk would be useless until restarted, so these ends deserve the same check.

The probe is the natural tool for all of this, but reached() is tied to a QAction and its trigger() call. I want to record what an arbitrary piece of work reaches: a button click, a call by name, or a whole series of triggers. So I make the recording part take a step as a std::function, named reachedBy(), and reached(item) becomes a call of it with item->trigger(). Existing callers of reached() get the same list as before, and the comment about disabled and toggle items moves to where trigger() is now called.

The alternative is to repeat the setHandlerProbe pair in each new place, as the busy test does now. I prefer not to, because the probe refers to a local list and has to be cleared before that list dies. Keeping the pair in one method means that rule is followed in one place. It also lets the busy test drop its own copy of the pair.

For the buttons I add a walk, forEachToolButton(), over toolBarTable(). It finds each bar by name, passes over the "|" separators and asks the bar for the widget of the menu item's action. I decided against findChildren<QToolButton*>() on a bar, because a QToolBar also owns an extension button for overflow, which stands for no command. Going by the table also yields the menu item together with the button, which both the comparison and the failure text need.

During the job the test now triggers every command item of the main menu, every context-menu item that runs a twin, and clicks every tool button, all inside one reachedBy() call. The call of Selectall1Click by name stays as the last step, since it covers the road past a disabled item. The expected result is still an empty reachedMeanwhile. QAction::trigger() does nothing on a disabled action and QAbstractButton::click() does nothing on a disabled button, so an empty list is what a correctly locked window gives.

An empty list is only convincing if the same actions reach something when the window is idle. For the buttons a separate test clicks each one and compares the list with that of reached(item), and it also compares the enabled flags. If the item is disabled, both lists are empty. If it is a toggle, the click and the trigger each flip the check mark, so the pair leaves it as it was, whichever of the two is evaluated first.

For the call by name, the check after a job does the same work. With no job running, form->runHandler("Selectall1Click") under the probe should give a list with exactly "Selectall1Click", whereas during the job it gives an empty one. The probe returns false, so the handler is held back in both cases and no selection changes.

I gather the checks after a job in expectCommandsBack(), because three tests need them. It keeps the comparison with commandEnabled() and its busy argument set to false, and it adds that context-menu items agree with their twins and that buttons agree with their menu items. Comparing with the table instead of a snapshot taken earlier still catches a command wrongly enabled at the end as well as one left disabled.

For a stop, jobs.stopAfterReports(1) makes the scripted runner ask for the stop once the job has reported once. The job then checks stopRequested() and tries Selectall1Click on the user-interface thread. A request to stop does not end the job, so the window has to be locked still, and the list has to be empty. Once run() returns, the result is TJobEnd::stopped and the commands are back.

For a failure, the work throws std::runtime_error, and EXPECT_THROW pins that it comes out of run(). The runner marks itself busy through a scope object, so the flag and the watcher should be reset while the exception unwinds. I then run an empty job and expect TJobEnd::finished, because a runner still marked busy would refuse it with std::logic_error. The commands are checked after both jobs, so the lock is shown to be released twice in a row.

The tests should hold with the program as it stands. The one thing I rely on beyond the interfaces is that a QToolButton updates its enabled flag at once when its action changes, and Qt sends that change event synchronously. The scripted runner runs everything on the calling thread, so no event loop has to turn between the start of the job and the checks. The new code needs <functional> and <stdexcept>, and the comment at the top of the file should mention jobs too.

@@ -1,12 +1,14 @@
 // The wiring of the command tables: what must hold for any table (every handler bound or
 // pending, every pop-up twin and tool button a command of the main menu), and the built
-// window doing what its tables say.
+// window doing what its tables say, also while a long job runs and after it has ended.
 #include <gtest/gtest.h>
 
 #include <QActionGroup>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
+#include <stdexcept>
 
 #include "gui/app/command_wiring.h"
 #include "support/form_fixture.h"
@@ -23,8 +25,8 @@
 
 class CommandTableTest : public testing::TFormTest {
  protected:
-  // The handlers the triggered item reached; none of them runs.
-  std::vector<std::string> reached(QAction* item) {
+  // The handlers that step reached, in order; none of them runs.
+  std::vector<std::string> reachedBy(const std::function<void()>& step) {
     std::vector<std::string> names;
     // The probe takes each handler name as it is reached and returns false to hold the handler
     // back. It writes into the local list by reference.
@@ -32,14 +34,57 @@
       names.emplace_back(name);
       return false;
     });
-    // QAction::trigger() does nothing on a disabled action, so such an item yields an empty list.
-    // On a toggle item it also flips the check mark before the signal goes out, and that change
-    // stays after this method returns.
-    item->trigger();
+    step();
     // The probe must go before the method returns: it refers to the local list, and a later
     // trigger would write into a dead object.
     form->setHandlerProbe(nullptr);
     return names;
+  }
+
+  // The handlers the triggered item reached.
+  std::vector<std::string> reached(QAction* item) {
+    // QAction::trigger() does nothing on a disabled action, so such an item yields an empty list.
+    // On a toggle item it also flips the check mark before the signal goes out, and that change
+    // stays after this method returns.
+    return reachedBy([&] { item->trigger(); });
+  }
+
+  // Every tool button of the table, bar by bar, with the menu item it stands for.
+  void forEachToolButton(const std::function<void(QToolButton*, QAction*)>& visit) {
+    for (const TToolBarSpec& spec : toolBarTable()) {
+      auto* bar = form->findChild<QToolBar*>(qText(spec.name));
+      ASSERT_NE(bar, nullptr) << spec.name;
+      for (const std::string_view name : spec.buttons) {
+        if (name == "|") continue;
+        QAction* item = form->action(name);
+        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(item));
+        ASSERT_NE(button, nullptr) << name;
+        visit(button, item);
+      }
+    }
+  }
+
+  // Once a job has ended, however it ended: every command is as enabled as its table says, the
+  // context menu and the tool buttons follow, and a handler called by name is reached again.
+  void expectCommandsBack() {
+    EXPECT_FALSE(jobs.busy());
+    forEachCommandItem(mainMenuTable(), [&](const TMenuItemSpec& spec) {
+      // The expected value is worked out anew with busy set to false, so a command the job left
+      // disabled, or wrongly enabled, shows up here.
+      EXPECT_EQ(form->action(spec.name)->isEnabled(),
+                commandEnabled(spec, pendingCommands(), false))
+          << spec.name;
+    });
+    forEachPopupCommandItem(popupMenuTable(), [&](const TPopupItemSpec& spec) {
+      auto* item = form->popupMenu()->findChild<QAction*>(qText(spec.name));
+      ASSERT_NE(item, nullptr) << spec.name;
+      EXPECT_EQ(item->isEnabled(), form->action(spec.runs)->isEnabled()) << spec.name;
+    });
+    forEachToolButton([](QToolButton* button, QAction* item) {
+      EXPECT_EQ(button->isEnabled(), item->isEnabled()) << item->objectName().toStdString();
+    });
+    EXPECT_EQ(reachedBy([&] { form->runHandler("Selectall1Click"); }),
+              std::vector<std::string>{"Selectall1Click"});
   }
 };
 
@@ -231,6 +276,16 @@
   });
 }
 
+TEST_F(CommandTableTest, ToolButtonsReachTheHandlersOfTheirMenuItems) {
+  forEachToolButton([&](QToolButton* button, QAction* item) {
+    SCOPED_TRACE(item->objectName().toStdString());
+    EXPECT_EQ(button->isEnabled(), item->isEnabled());
+    // Both lists are empty for a disabled item. A toggle is flipped twice here and so ends as it
+    // began.
+    EXPECT_EQ(reachedBy([&] { button->click(); }), reached(item));
+  });
+}
+
 TEST_F(CommandTableTest, ToolBarsInTheirRowsShowTheirItemsWithIconAndHint) {
   // The value -1 means no bar has been seen yet: a first bar without a break then skips the
   // comparison of sides, and one with a break passes with any top from 0 up.
@@ -298,26 +353,61 @@
                     enabledMeanwhile.push_back(item->objectName().toStdString());
                   }
                 }
-                form->setHandlerProbe([&](std::string_view name) {
-                  reachedMeanwhile.emplace_back(name);
-                  return false;
+                forEachToolButton([&](QToolButton* button, QAction* item) {
+                  // The prefix tells the button from the menu item of the same name.
+                  if (button->isEnabled()) {
+                    enabledMeanwhile.push_back("tool button " + item->objectName().toStdString());
+                  }
                 });
-                // Calls the handler by name, past the menu item whose disabled state would stop a
-                // trigger(). The probe would record the name if the busy window let the call
-                // through.
-                form->runHandler("Selectall1Click");
-                form->setHandlerProbe(nullptr);
+                // The flags alone do not show that a click is held back, so every item and button
+                // is also used as the user would use it.
+                reachedMeanwhile = reachedBy([&] {
+                  forEachCommandItem(mainMenuTable(), [&](const TMenuItemSpec& spec) {
+                    form->action(spec.name)->trigger();
+                  });
+                  forEachPopupCommandItem(popupMenuTable(), [&](const TPopupItemSpec& spec) {
+                    auto* item = form->popupMenu()->findChild<QAction*>(qText(spec.name));
+                    ASSERT_NE(item, nullptr) << spec.name;
+                    item->trigger();
+                  });
+                  forEachToolButton([](QToolButton* button, QAction*) { button->click(); });
+                  // Calls the handler by name, past the menu item whose disabled state would stop
+                  // a trigger(). The probe would record the name if the busy window let the call
+                  // through.
+                  form->runHandler("Selectall1Click");
+                });
               });
             }});
   EXPECT_EQ(enabledMeanwhile, std::vector<std::string>());
   EXPECT_EQ(reachedMeanwhile, std::vector<std::string>());
-  // Afterwards each command is as enabled as before.
-  forEachCommandItem(mainMenuTable(), [&](const TMenuItemSpec& spec) {
-    // The expected value is worked out anew with busy set to false, so a command the job left
-    // disabled, or wrongly enabled, shows up here.
-    EXPECT_EQ(form->action(spec.name)->isEnabled(), commandEnabled(spec, pendingCommands(), false))
-        << spec.name;
-  });
+  expectCommandsBack();
+}
+
+TEST_F(CommandTableTest, CommandsComeBackAfterAJobTheUserStops) {
+  std::vector<std::string> reachedAfterStop;
+  jobs.stopAfterReports(1);
+  const TJobEnd end =
+      jobs.run({"Adding files", [&](IJobControl& control) {
+                  control.report({"a.mp3", "1 file found"});
+                  EXPECT_TRUE(control.stopRequested());
+                  // The request alone does not end the job, so the window is still locked.
+                  control.onUserThread([&] {
+                    reachedAfterStop = reachedBy([&] { form->runHandler("Selectall1Click"); });
+                  });
+                }});
+  EXPECT_EQ(end, TJobEnd::stopped);
+  EXPECT_EQ(reachedAfterStop, std::vector<std::string>());
+  expectCommandsBack();
+}
+
+TEST_F(CommandTableTest, CommandsComeBackAfterAJobThatFails) {
+  const TJob failing{"Adding files",
+                     [](IJobControl&) { throw std::runtime_error("the walk failed"); }};
+  EXPECT_THROW(jobs.run(failing), std::runtime_error);
+  expectCommandsBack();
+  // A runner still marked busy would refuse the next job.
+  EXPECT_EQ(jobs.run({"Adding files", [](IJobControl&) {}}), TJobEnd::finished);
+  expectCommandsBack();
 }
 
 }  // namespace
